The small-file benchmark reports files per second for single files written through OutputFile and ended with commit(), but a rate on its own does not show what OutputFile costs. There is no figure for the same files written straight to their targets, and none for single files ended with commit_after_pairs(), which also has to deal with the folder's journal. Please report both, for one shared folder and for a folder per file, with one writer and with four, so the three rates can be compared directly. The existing benchmark names and what they measure must stay as they are.

The opening comment says these runs use small files because that is where the cost of a file beyond its bytes shows. The single-file benchmark, though, knows only one way to write a file: write_one, which creates an OutputFile, writes CONTENT and calls commit(). The result is a single rate, and a single rate mixes OutputFile's own work with the work the filesystem does for any new file.

Two comparisons are missing. The first is a baseline: the same 4 KiB per file, in the same folders and with the same number of threads, but written directly to the target. The second is commit_after_pairs(), the other way OutputFile can finish a file on its own. It commits under the folder's journal, after settling any pair that a dead writer left recorded there. That is extra work for every file, and write_one never reaches it because it always ends with commit().

The comparison is only fair if everything except the write is identical. In BM_SmallFiles the only parts tied to OutputFile are the two calls to write_one, one for the shared folder and one for a folder per file. So I turn that body into a template, small_files, which takes the writing function as a parameter called write_file, and I put write_file at those two calls. BM_SmallFiles becomes a one-line function that passes write_one.

I considered copying the whole benchmark body for each way of writing, but three copies of the loop could drift apart, and then a difference in the rates might come from the loop. I also considered a third benchmark argument that selects the way of writing. That would change the name under which BM_SmallFiles reports each run, because the argument names are part of it, and anyone comparing with earlier results would lose the match. Separate benchmark functions keep the existing names.

Names matter for filtering too. The benchmark library's filter is a regular expression that may match any part of a name, so anything starting with BM_SmallFiles would be picked up by a filter written for the existing benchmark. I therefore call the other two BM_PlainFiles and BM_FilesAfterPairs. Neither contains BM_SmallFiles, and neither contains BM_Pairs, so a filter on either of those names does not pick them up.

For the baseline I use stdio, because OutputFile itself holds a std::FILE, which keeps the two close at the lowest level. write_plain opens the target with "wb", writes CONTENT with one fwrite and closes it. There is no hidden file, no lock and no rename, so the extra time per file in BM_SmallFiles is what those guarantees cost. An ofstream would bring in its own stream layer and make the difference harder to interpret. This needs <cstdio>, which I include directly instead of relying on the OutputFile header to bring it in.

The baseline has to detect failures as strictly as write_one does, otherwise it could report a good rate for files that were never fully written. A null result from fopen returns false. The fwrite count is compared with CONTENT.size(), and the fclose result is checked as well, because buffered bytes may only reach the file at that point. fclose stands first in the final condition, so the file is closed even after a short write and no descriptor leaks while the remaining files are written.

With an example, take index 7 and one shared folder. The name is "f7" and the target is folder.path / "f7". At present that target can only go to write_one. With write_plain as write_file, the same target is opened, fwrite returns 4096, fclose returns 0, and the result is true. If the disk filled up and fwrite returned 1000, written would be false, fclose would still run, and the function would return false.

For index 7 with a folder per file, the target is folder.path / "f7" / "file.png", and its folder is created just before the write. That creation stays inside the shared body, so all three ways pay for it equally. It is also necessary for write_plain: OutputFile::create makes missing folders on the way to its target, but fopen does not, so without that step the baseline would fail in this setting.

write_one_after_pairs repeats the chain of write_one with commit_after_pairs() at the end. No pairs are written in these runs, so it should measure the ordinary case, in which there is nothing left over to settle. With four writers in one folder the journal is probably a point where they wait for each other, and the comparison with a folder per file should show that. How much they wait depends on the journal's locking, which I would still check before drawing conclusions from the figures.

Both additional benchmarks are registered with the argument names own_folders and writers and the four combinations of 0 or 1 with 1 or 4. They report in milliseconds and use real time, since the files are written on worker threads and the main thread's CPU time would miss that work. Two comments also need attention. The one above FILE_COUNT speaks of both runs, which no longer fits when there are more than two, and the opening comment should say which run is the baseline and how to read it against the others.

There is no unit test to extend here, so the check is to run the program. BM_SmallFiles should still appear under its present names, and BM_PlainFiles and BM_FilesAfterPairs should each appear four times without the error that a write failed. I would not assert any ratio between the rates, because they depend on the filesystem behind the temporary folder and on the load of the machine. The useful reading is the difference in time per file between runs with the same arguments.

@@ -2,10 +2,15 @@
 // written whole (OutputFile::create, write, commit), all into one folder or each into a folder of
 // its own; and 1,000 pairs of 4 KiB committed together. One writer, or 4 writers at once. Files
 // per second.
+//
+// The single files are also written with commit_after_pairs in place of commit, and straight to
+// their targets with stdio. The stdio run is the baseline: the time a file takes beyond it is what
+// OutputFile costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Each file is 4 KiB of 'x'. Pairs count as two files each, so both runs write 2,000 files per
+// Each file is 4 KiB of 'x'. Pairs count as two files each, so every run writes 2,000 files per
 // iteration.
 constexpr std::size_t FILE_COUNT = 2000;
 constexpr std::size_t PAIR_COUNT = 1000;
@@ -38,6 +43,23 @@
 bool write_one(const fs::path& target) {
     auto file = quarn::OutputFile::create(target);
     return file && file->write(CONTENT) && file->commit();
+}
+
+// As write_one, but committed under the folder's journal. No pair is ever left recorded here, so
+// this is the cost of a folder with nothing to settle.
+bool write_one_after_pairs(const fs::path& target) {
+    auto file = quarn::OutputFile::create(target);
+    return file && file->write(CONTENT) && file->commit_after_pairs();
+}
+
+// The baseline: the same bytes straight to the target, with no hidden file, lock or rename. The
+// target's folder must exist.
+bool write_plain(const fs::path& target) {
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(CONTENT.data(), 1, CONTENT.size(), file) == CONTENT.size();
+    // fclose comes first, so the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
 }
 
 // Both files are created and written before commit_together runs. It is reached only when every
@@ -69,7 +91,10 @@
     return !failed;
 }
 
-void BM_SmallFiles(benchmark::State& state) {
+// Writes the single files with `write_file(target)`. Every way of writing them shares this body, so
+// their rates differ only by what write_file does.
+template <class Write>
+void small_files(benchmark::State& state, Write&& write_file) {
     const bool own_folders = state.range(0) != 0;
     const auto writers = static_cast<std::size_t>(state.range(1));
     Folder folder;
@@ -78,10 +103,10 @@
         // Once ok is false, the && skips run for the rest of the iterations.
         ok = ok && run(FILE_COUNT, writers, [&](std::size_t i) {
                  const auto name = "f" + std::to_string(i);
-                 if (!own_folders) return write_one(folder.path / name);
+                 if (!own_folders) return write_file(folder.path / name);
                  // With a folder per file, creating that folder is inside the timed region.
                  fs::create_directories(folder.path / name);
-                 return write_one(folder.path / name / "file.png");
+                 return write_file(folder.path / name / "file.png");
              });
         // Emptying the folder outside the timing means every iteration creates new files instead
         // of replacing old ones.
@@ -109,6 +134,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIR_COUNT * 2));
 }
 
+void BM_PlainFiles(benchmark::State& state) { small_files(state, write_plain); }
+
+void BM_SmallFiles(benchmark::State& state) { small_files(state, write_one); }
+
+void BM_FilesAfterPairs(benchmark::State& state) { small_files(state, write_one_after_pairs); }
+
+// The three single-file benchmarks take the same arguments, so that each run has its counterpart
+// in the other two.
+BENCHMARK(BM_PlainFiles)
+    ->ArgNames({"own_folders", "writers"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilesAfterPairs)
+    ->ArgNames({"own_folders", "writers"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SmallFiles)
     ->ArgNames({"own_folders", "writers"})
     ->Args({0, 1})
